The trap tests leave out several ways a trap is met in play. Stones are leaned on mostly from their right side, so a push to the right is checked only where it carries a stone out of its room. No case pushes a stone over an edge, crosses a two-pass floor leftward first, or drops a stone from a room in mid-column. A fault on one of those sides would go unnoticed. Add cases for these situations, with the same exactness about ticks, cells and sounds. Every existing check must stay, and the game itself must not change.

The weakness is one of direction. In the leaning test, the player is placed at `12 * 24` with facing 0, next to a stone at column 10, so he stands on its right and works leftward. The stone test that goes the other way is the one about the last room of a row, and its subject is the change of room. A rightward push is therefore exercised there, but nothing next to it looks at the count, the sound or the stone giving back anything other than empty cells.

That matters because a stone that moves right has to treat its columns in the opposite order. Moving left, it gives back its right column and covers a new one on its left. Moving right, it gives back the left column and covers a new one two cells over. The trap record keeps `savedtl`, `savedtr`, `savedbl` and `savedbr` for this, and a mix-up between them in one direction can leave the other direction correct. I infer this from the record and the visible expectations, since the update itself lives in `play/traps.h`'s implementation.

The set-up for a rightward push is easy to get subtly wrong. The last-room test places the player at `29 * 24 - 48 + 3`, sets `g.play.dx` to 12 and holds `kRight`. The value of `dx` matters because `PlayState` describes it as how far pushes look ahead, and it only becomes 12 after a step to the right. I want three more tests to start from the same position, so I give the fixture a `leanright` helper that derives the position from the stone's own column.

With the helper, the last-room test keeps its exact starting state. Its stone is at column 29, so the present lines give x 651, and `leanright(t)` computes the same 651 from `s.x`, followed by the same `dx` and the same held key. The checks after `ticks(30)`, that the stone is at column 30 and still in room 1, stay as they stand. For a stone at column 10 the helper gives x 195.

I considered starting the new tests from `8 * 24` and letting one tick of walking close the gap, as a mirror of the leftward placement at `12 * 24`. I decided against it. Whether the player at 192 takes that step depends on which pixel the right-hand probe reads, and that would still have to be checked. The pressed position is one the present test already relies on, so the counts can be stated from the first tick.

For the push itself I put a ladder at columns 12 and 13 on the stone's two rows. After 29 ticks the stone at column 10 should have a `usecount` of 29 and no push sound. The next tick should bring it to column 11, reset the count and start the sound once. At that point it covers column 12, so `savedtr` and `savedbr` hold `kLadder`, while column 10 is empty again.

I then let the push go on until the stone reaches column 13. Column 12 must show the ladder code again in both rows, and `savedtl` and `savedbl` must hold `kLadderRight`. I stop there on purpose: the player has not yet had to walk through the ladder cells, so the test stays about the stone and does not come to depend on how a ladder affects his walking.

The second rightward test is about the count between pushes. After 29 ticks the key is released for five ticks and the count must stay at 29, so that a single further tick of pressing moves the stone to column 11. Then the count is brought to 29 again and the player steps away to the left. Two ticks later it must be 0 and the stone must still be at column 11. This catches a count that leaks into the next approach from that side.

Pushing a stone over an edge joins two behaviours that deserve a test together. The neighbouring test removes the floor cell at column 11 under a stone at column 10 and expects the stone to stay put. I widen the hole to columns 11 and 12 and put ground at row 22. The stone rests on column 10 while the player leans, and after 30 ticks it is over the hole with both columns and has to fall.

Here I avoid pinning the tick in which the fall begins. Whether the first row is dropped in the same tick as the push or in the next depends on the order inside the update, and I do not want the test to claim either. What it fixes is the result: column 11, row 20, `active` back to 0, one landing sound, empty cells in rows 18 and 19 and stone cells in rows 20 and 21. The wait is limited to 20 ticks, ample for two rows.

The two-pass floor gets the opposite crossing order. The player starts at x 400, walks left until x is at most 150, and by then one pass must be counted and over. He then turns and walks right. The floor must still be there when the count reaches 2, and it must be gone with one sound by the time he reaches 400. At the fixture's speed of 3 pixels a tick, the leftward walk ends at x 148 after 84 ticks, well clear of the floor that begins at x 240.

In that test I read the record through the reference only while it is sure to exist, and afterwards ask `first()` instead, because the trap is deleted when the floor goes. The solid cells on either side, columns 9 and 14, are checked too, so a floor that removes one cell too many on the right does not pass.

For falling stones, the visible table drops them out of room (0, 0) or out of the bottom row of rooms. Two rows with a start in room (0, 1) close the middle of a column. With rooms (0, 1) and (0, 2) present the stone must enter (0, 2). With (0, 1) and (0, 3) it must skip the missing room and come in at (0, 0), since `World::roombeyond` takes the neighbour if present and otherwise searches from the far end. An implementation that simply looked for the next room further down would give (0, 3) and fail.

I keep these as separate cases rather than turning the leftward tests into tables over both sides. The leftward ones begin with a walking step that is part of what they check, whereas the rightward ones begin already pressed, so a shared table would need different tick counts per row or would weaken the existing checks. All expectations rest on the behaviour the present tests and headers describe. The new tests still have to be run once against the program to confirm the mirrored counts.

@@ -75,6 +75,14 @@
     g.play.dx = 0;
     for (const int k : {kLeft, kRight, kUp, kDown}) release(k);
     g.rt.takeStartedSounds();
+  }
+
+  // The player pressed against the left side of the stone `s` with the right key held, the push
+  // probe already looking ahead as after a step to the right.
+  void leanright(const data::traps& s) {
+    place(s.x * 24 - 48 + 3, kStandY, 1);
+    game().play.dx = 12;
+    hold(kRight);
   }
 
   // How many of the sounds started since the last look were made from `file`.
@@ -188,6 +196,27 @@
   EXPECT_EQ(started("Floor.ogg"), 1);
 }
 
+TEST_F(Traps, ATwoPassFloorCrossedLeftwardFirstVanishesWhenLeftOnItsRight) {
+  floor();
+  data::traps& t = trapfloor(10, 19);
+  place(400, kStandY, 0);
+  hold(kLeft);
+  until([&] { return player().x <= 150; });
+  release(kLeft);
+  EXPECT_EQ(t.usecount, 1);
+  EXPECT_EQ(t.touching, 0);
+  hold(kRight);
+  until([&] { return t.usecount == 2; });
+  EXPECT_EQ(at(13, 20), data::kHiddenSolid);
+  EXPECT_EQ(started("Floor.ogg"), 0);
+  until([&] { return first() == nullptr || player().x >= 400; });
+  EXPECT_EQ(first(), nullptr);
+  for (int c = 10; c < 14; ++c) EXPECT_EQ(at(c, 20), 0) << c;
+  EXPECT_EQ(at(9, 20), 1);
+  EXPECT_EQ(at(14, 20), 1);
+  EXPECT_EQ(started("Floor.ogg"), 1);
+}
+
 TEST_F(Traps, ATwoPassFloorCountsAPassOnlyWhenEnteredStandingOnIt) {
   const struct {
     const char* name;
@@ -298,6 +327,56 @@
   EXPECT_EQ(at(9, 19), data::kLadderRight);
 }
 
+TEST_F(Traps, AStonePushedToTheRightAlsoGivesBackTheCellsItLeaves) {
+  floor();
+  ladder(12, 18, 19);  // the stone will cover the ladder's left column first
+  data::traps& t = stone(10, 18);
+  leanright(t);
+  ticks(29);
+  EXPECT_EQ(t.usecount, 29);
+  EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(started("PushSton.ogg"), 0);
+  tick();
+  EXPECT_EQ(t.x, 11);
+  EXPECT_EQ(t.usecount, 0);
+  EXPECT_EQ(started("PushSton.ogg"), 1);
+  for (int r = 18; r < 20; ++r) {
+    EXPECT_EQ(at(10, r), 0) << r;
+    EXPECT_EQ(at(12, r), 1) << r;
+  }
+  EXPECT_EQ(t.savedtr, data::kLadder);
+  EXPECT_EQ(t.savedbr, data::kLadder);
+
+  // Two tiles on, the ladder's left column is back and its right one is covered.
+  until([&] { return t.x == 13; }, 200);
+  for (int r = 18; r < 20; ++r) {
+    EXPECT_EQ(at(12, r), data::kLadder) << r;
+    EXPECT_EQ(at(13, r), 1) << r;
+  }
+  EXPECT_EQ(t.savedtl, data::kLadderRight);
+  EXPECT_EQ(t.savedbl, data::kLadderRight);
+}
+
+TEST_F(Traps, LeaningToTheRightWaitsForTheKeyAndStartsOverWhenThePlayerStepsAway) {
+  floor();
+  data::traps& t = stone(10, 18);
+  leanright(t);
+  ticks(29);
+  release(kRight);
+  ticks(5);  // still against the stone: the count waits
+  EXPECT_EQ(t.usecount, 29);
+  hold(kRight);
+  tick();
+  EXPECT_EQ(t.x, 11);
+
+  until([&] { return t.usecount == 29; });
+  release(kRight);
+  hold(kLeft);
+  ticks(2);
+  EXPECT_EQ(t.usecount, 0);
+  EXPECT_EQ(t.x, 11);
+}
+
 TEST_F(Traps, LeaningCountsOnlyWhilePressingAndStartsOverWhenThePlayerStepsAway) {
   floor();
   data::traps& t = stone(10, 18);
@@ -361,6 +440,23 @@
   EXPECT_EQ(started("CloseCof.ogg"), 0);
 }
 
+TEST_F(Traps, AStonePushedOverAnEdgeFallsToTheGroundBelow) {
+  floor();
+  row(kFloorRow, 11, 12, 0);
+  row(22, 11, 12, 1);
+  data::traps& t = stone(10, 18);
+  leanright(t);
+  ticks(30);
+  release(kRight);
+  until([&] { return t.y == 20 && t.active == 0; }, 20);
+  EXPECT_EQ(t.x, 11);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.active, 0);
+  EXPECT_EQ(started("CloseCof.ogg"), 1);
+  for (int c = 11; c < 13; ++c)
+    for (int r = 18; r < 22; ++r) EXPECT_EQ(at(c, r), r < 20 ? 0 : 1) << c << ", " << r;
+}
+
 TEST_F(Traps, AStoneWithAGapUnderOneColumnOnlyStaysPut) {
   floor();
   cell(11, 20, 0);
@@ -377,9 +473,7 @@
   floor(1, 0);
   floor(1, 1);
   data::traps& t = stone(29, 18, 1);
-  place(29 * 24 - 48 + 3, kStandY, 1);  // pressed against its left side
-  g.play.dx = 12;
-  hold(kRight);
+  leanright(t);
   ticks(30);
   EXPECT_EQ(t.x, 30);
   EXPECT_EQ(t.roomx, 1);
@@ -405,6 +499,8 @@
   } cases[] = {
       {"into the room below", {{0, 1}}, 0, 0, 10, 0, 1, 10},
       {"round to the top of its column", {}, 0, 0, 10, 0, 0, 10},
+      {"from a middle room into the one below", {{0, 1}, {0, 2}}, 0, 1, 10, 0, 2, 10},
+      {"from above a missing room to the top", {{0, 1}, {0, 3}}, 0, 1, 10, 0, 0, 10},
       {"from the bottom row of rooms through the margin", {{2, 5}, {2, 1}}, 2, 5, 10, 2, 1, 10},
       {"at column 0 also one room left", {{1, 0}, {1, 1}}, 0, 0, 0, 1, 1, 28},
       {"at column 30 also one room right", {{1, 0}, {1, 1}}, 0, 0, 30, 1, 1, 1},
